Resource scripts can already use many platform names without defining them, but several families are only partly covered. LANG_CHINESE is known while no Chinese sub-language is, VFT2_UNKNOWN is the lone driver or font subtype, and accelerators cannot name punctuation, browser or media keys. Split buttons, command links, trackbars, date pickers, month calendars and animation controls lack their styles, and tree, progress and tab controls have only some of theirs. Please make these names available with the platform's values, along with more languages and regional variants, so that scripts need not define them. Names known today must keep their values.

The table maps each predefined name to its platform value, and a script can use a name without defining it only if the table has an entry. Several groups stop partway. The version section ends its subtypes at VFT2_UNKNOWN, the virtual keys end at VK_SCROLL, and the tab styles have TCS_MULTILINE and TCS_TOOLTIPS but not TCS_BOTTOM. These are gaps in the data, not faults in the lookup.

The language group shows the problem best. LANG_CHINESE is present as 0x04, but the sub-language entries cover only neutral, default, system default, US and UK English, Saudi Arabic, and the plain German, French and Dutch forms. For Chinese the sub-language is what separates traditional from simplified, so a script that writes both halves of the language by name finds only the first. The same holds for Brazilian Portuguese and Swiss German.

On the caller's side, the compiler passes an identifier's text to LookupConstant and receives a bool, with the value in an out-parameter. One call uses the answer to decide whether an identifier token counts as a constant at all, and another hands the lookup to code that works on the token list, probably an expression evaluator. A missing name therefore presumably ends as an unknown identifier or is treated as plain text. Either way the author has to define a number that the platform already fixes.

Take SUBLANG_CHINESE_SIMPLIFIED as an input. With the present entries there is nothing to find, although LANG_CHINESE next to it gives 4. With the new entry the lookup gives 2, and the platform's usual composition of sub-language times 0x400 plus primary language makes 0x0804, the id for simplified Chinese. Similarly, VK_OEM_PLUS has no entry today and becomes 0xBB, so an accelerator on the plus key can use the name.

I add literal entries to the existing initialiser list and do not compute any of them. Some of the new keys do have consecutive codes, for example VK_BROWSER_BACK at 0xA6 up to VK_LAUNCH_APP2 at 0xB7, but their names share no numeric pattern, so a loop would still need a list of names. The numbered OEM keys look more regular, yet VK_OEM_3 is 0xC0 and VK_OEM_4 is 0xDB, so a loop over them would be wrong. Literals also let a reviewer compare each value directly with the platform headers.

Another option is to let scripts include the platform headers and leave the table alone. That would make a script depend on files which may not be there, for names whose values never change. The table already holds list view, tree view and up-down styles for use in dialog templates, so trackbar, date picker, month calendar and animation styles belong in the same section. I keep each group together and follow the existing layout of several pairs per line.

Values repeat within and across groups, and that is correct. TCS_BOTTOM and TCS_RIGHT are both 0x2, because the meaning depends on whether the tabs are vertical, and TBS_TOP and TBS_LEFT are both 0x4 for the same reason. LANG_CROATIAN and LANG_SERBIAN are both 0x1A, so there the sub-language has to tell them apart. Sub-language numbers start again for each language, and I put a short comment above the regional entries so that nobody takes the repeated small numbers for copying mistakes.

Some styles contain others. DTS_TIMEFORMAT is 0x9, which includes the DTS_UPDOWN bit 0x1, and DTS_SHORTDATECENTURYFORMAT is 0xC, which includes DTS_LONGDATEFORMAT at 0x4. A comment says so, since 0x9 looks like a typing error among single-bit flags. The new button styles are a different case: BS_SPLITBUTTON at 0xC through BS_DEFCOMMANDLINK at 0xF are button types and not independent flags, so they are not meant to be combined with one another.

Names, unlike values, must not repeat. A duplicate key in the initialiser would compile, and the map would keep one entry without any complaint. This matters most where I extend a group that already exists, so for the tree view, progress bar and tab styles I add only names that the group lacks. The existing entries there keep both their spelling and their number. Several of the new values are zero, such as TBS_HORZ and DTS_SHORTDATEFORMAT, and a caller has to go by the bool and not by the number to know that they exist.

There is one visible effect beyond names that used to fail. Because a caller asks whether an identifier is a constant, a script that uses one of these names as a textual resource name would now have it read as a number. That is already the case for every name in the table, and nobody is likely to call an icon TBS_AUTOTICKS, so I accept it. A script that defines such a name itself probably has it replaced before the lookup, but the order of those steps in the compiler still has to be checked.

The signature of LookupConstant stays as it is, and the callers need no change. The cost is a somewhat larger table, which is negligible for a build tool. I do not aim to cover every name the platform defines; the additions are the ones that dialog templates, accelerators, version blocks and language statements are likely to need.

A test should look up at least one name from each extended group and compare both the bool and the value. Good choices are SUBLANG_PORTUGUESE_BRAZILIAN as 1 against SUBLANG_PORTUGUESE as 2, since these two are easily swapped, and VK_OEM_3 and VK_OEM_4 on either side of the jump in codes. TBS_HORZ should be found with the value 0, starting from a variable set to something else. Older names next to the new ones, such as TCS_TOOLTIPS at 0x4000 and LANG_TURKISH at 0x1F, are worth pinning down too.

@@ -70,7 +70,8 @@
         {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200},
         {"BS_CENTER", 0x300}, {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00},
         {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000},
-        {"BS_FLAT", 0x8000},
+        {"BS_FLAT", 0x8000}, {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD},
+        {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},
         // Static styles.
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3},
         {"SS_BLACKRECT", 0x4}, {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6},
@@ -108,13 +109,38 @@
         {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
         {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4},
         {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
+        {"TVS_RTLREADING", 0x40}, {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100},
+        {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+        {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000},
+        {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
         {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4},
         {"UDS_ALIGNLEFT", 0x8}, {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20},
         {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80}, {"UDS_HOTTRACK", 0x100},
-        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8},
+        {"PBS_SMOOTHREVERSE", 0x10},
         {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
         {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_FOCUSNEVER", 0x8000},
-        {"TCS_TOOLTIPS", 0x4000},
+        {"TCS_TOOLTIPS", 0x4000}, {"TCS_SCROLLOPPOSITE", 0x1}, {"TCS_BOTTOM", 0x2},
+        {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+        {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+        {"TCS_VERTICAL", 0x80}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_RAGGEDRIGHT", 0x800},
+        {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+        {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0x0}, {"TBS_TOP", 0x4},
+        {"TBS_BOTTOM", 0x0}, {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0x0}, {"TBS_BOTH", 0x8},
+        {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40},
+        {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200},
+        {"TBS_DOWNISLEFT", 0x400},
+        // DTS_TIMEFORMAT contains the DTS_UPDOWN bit, and DTS_SHORTDATECENTURYFORMAT contains
+        // DTS_LONGDATEFORMAT.
+        {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_SHORTDATEFORMAT", 0x0},
+        {"DTS_LONGDATEFORMAT", 0x4}, {"DTS_TIMEFORMAT", 0x9},
+        {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+        {"DTS_RIGHTALIGN", 0x20},
+        {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+        {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40},
+        {"MCS_SHORTDAYSOFWEEK", 0x80}, {"MCS_NOSELCHANGEONNAV", 0x100},
+        {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4},
+        {"ACS_TIMER", 0x8},
         // Virtual keys.
         {"VK_CANCEL", 0x03}, {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C},
         {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12},
@@ -126,6 +152,18 @@
         {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
         {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E},
         {"VK_DIVIDE", 0x6F}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+        {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+        {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA},
+        {"VK_BROWSER_FAVORITES", 0xAB}, {"VK_BROWSER_HOME", 0xAC}, {"VK_VOLUME_MUTE", 0xAD},
+        {"VK_VOLUME_DOWN", 0xAE}, {"VK_VOLUME_UP", 0xAF}, {"VK_MEDIA_NEXT_TRACK", 0xB0},
+        {"VK_MEDIA_PREV_TRACK", 0xB1}, {"VK_MEDIA_STOP", 0xB2}, {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+        {"VK_LAUNCH_MAIL", 0xB4}, {"VK_LAUNCH_MEDIA_SELECT", 0xB5}, {"VK_LAUNCH_APP1", 0xB6},
+        {"VK_LAUNCH_APP2", 0xB7},
+        // Punctuation keys; the characters on the numbered ones depend on the keyboard layout.
+        {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC},
+        {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0},
+        {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE},
+        {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2},
         // Version resource.
         {"VS_FF_DEBUG", 0x1}, {"VS_FF_PRERELEASE", 0x2}, {"VS_FF_PATCHED", 0x4},
         {"VS_FF_PRIVATEBUILD", 0x8}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
@@ -136,18 +174,48 @@
         {"VOS_NT_WINDOWS32", 0x40004}, {"VFT_UNKNOWN", 0x0}, {"VFT_APP", 0x1}, {"VFT_DLL", 0x2},
         {"VFT_DRV", 0x3}, {"VFT_FONT", 0x4}, {"VFT_VXD", 0x5}, {"VFT_STATIC_LIB", 0x7},
         {"VFT2_UNKNOWN", 0x0}, {"VS_VERSION_INFO", 1},
+        // Subtypes for VFT_DRV and VFT_FONT; each file type numbers its own from 1.
+        {"VFT2_DRV_PRINTER", 0x1}, {"VFT2_DRV_KEYBOARD", 0x2}, {"VFT2_DRV_LANGUAGE", 0x3},
+        {"VFT2_DRV_DISPLAY", 0x4}, {"VFT2_DRV_MOUSE", 0x5}, {"VFT2_DRV_NETWORK", 0x6},
+        {"VFT2_DRV_SYSTEM", 0x7}, {"VFT2_DRV_INSTALLABLE", 0x8}, {"VFT2_DRV_SOUND", 0x9},
+        {"VFT2_DRV_COMM", 0xA}, {"VFT2_DRV_INPUTMETHOD", 0xB},
+        {"VFT2_DRV_VERSIONED_PRINTER", 0xC}, {"VFT2_FONT_RASTER", 0x1},
+        {"VFT2_FONT_VECTOR", 0x2}, {"VFT2_FONT_TRUETYPE", 0x3},
         // Languages (primary and sub-language ids).
-        {"LANG_NEUTRAL", 0x00}, {"LANG_ARABIC", 0x01}, {"LANG_CHINESE", 0x04},
+        {"LANG_NEUTRAL", 0x00}, {"LANG_ARABIC", 0x01}, {"LANG_BULGARIAN", 0x02},
+        {"LANG_CATALAN", 0x03}, {"LANG_CHINESE", 0x04},
         {"LANG_CZECH", 0x05}, {"LANG_DANISH", 0x06}, {"LANG_GERMAN", 0x07}, {"LANG_GREEK", 0x08},
         {"LANG_ENGLISH", 0x09}, {"LANG_SPANISH", 0x0A}, {"LANG_FINNISH", 0x0B},
         {"LANG_FRENCH", 0x0C}, {"LANG_HEBREW", 0x0D}, {"LANG_HUNGARIAN", 0x0E},
         {"LANG_ITALIAN", 0x10}, {"LANG_JAPANESE", 0x11}, {"LANG_KOREAN", 0x12},
         {"LANG_DUTCH", 0x13}, {"LANG_NORWEGIAN", 0x14}, {"LANG_POLISH", 0x15},
-        {"LANG_PORTUGUESE", 0x16}, {"LANG_RUSSIAN", 0x19}, {"LANG_SWEDISH", 0x1D},
-        {"LANG_TURKISH", 0x1F}, {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01},
+        {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18}, {"LANG_RUSSIAN", 0x19},
+        {"LANG_CROATIAN", 0x1A}, {"LANG_SERBIAN", 0x1A}, {"LANG_SLOVAK", 0x1B},
+        {"LANG_ALBANIAN", 0x1C}, {"LANG_SWEDISH", 0x1D}, {"LANG_THAI", 0x1E},
+        {"LANG_TURKISH", 0x1F}, {"LANG_URDU", 0x20}, {"LANG_INDONESIAN", 0x21},
+        {"LANG_UKRAINIAN", 0x22}, {"LANG_BELARUSIAN", 0x23}, {"LANG_SLOVENIAN", 0x24},
+        {"LANG_ESTONIAN", 0x25}, {"LANG_LATVIAN", 0x26}, {"LANG_LITHUANIAN", 0x27},
+        {"LANG_FARSI", 0x29}, {"LANG_VIETNAMESE", 0x2A}, {"LANG_HINDI", 0x39},
+        {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01},
         {"SUBLANG_SYS_DEFAULT", 0x02}, {"SUBLANG_ENGLISH_US", 0x01},
         {"SUBLANG_ENGLISH_UK", 0x02}, {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01},
         {"SUBLANG_GERMAN", 0x01}, {"SUBLANG_FRENCH", 0x01}, {"SUBLANG_DUTCH", 0x01},
+        // Regional variants. A sub-language id has a meaning only together with its primary
+        // language, so the same small numbers come back for each language.
+        {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+        {"SUBLANG_CHINESE_HONGKONG", 0x03}, {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+        {"SUBLANG_ENGLISH_AUS", 0x03}, {"SUBLANG_ENGLISH_CAN", 0x04},
+        {"SUBLANG_ENGLISH_NZ", 0x05}, {"SUBLANG_ENGLISH_EIRE", 0x06},
+        {"SUBLANG_GERMAN_SWISS", 0x02}, {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+        {"SUBLANG_FRENCH_BELGIAN", 0x02}, {"SUBLANG_FRENCH_CANADIAN", 0x03},
+        {"SUBLANG_FRENCH_SWISS", 0x04}, {"SUBLANG_DUTCH_BELGIAN", 0x02},
+        {"SUBLANG_ITALIAN", 0x01}, {"SUBLANG_ITALIAN_SWISS", 0x02}, {"SUBLANG_KOREAN", 0x01},
+        {"SUBLANG_NORWEGIAN_BOKMAL", 0x01}, {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01}, {"SUBLANG_PORTUGUESE", 0x02},
+        {"SUBLANG_SERBIAN_LATIN", 0x02}, {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
+        {"SUBLANG_SPANISH", 0x01}, {"SUBLANG_SPANISH_MEXICAN", 0x02},
+        {"SUBLANG_SPANISH_MODERN", 0x03}, {"SUBLANG_SWEDISH", 0x01},
+        {"SUBLANG_SWEDISH_FINLAND", 0x02},
         // Menu item types, states and options.
         {"MF_GRAYED", 0x1}, {"MF_DISABLED", 0x2}, {"MF_CHECKED", 0x8}, {"MF_POPUP", 0x10},
         {"MF_MENUBARBREAK", 0x20}, {"MF_MENUBREAK", 0x40}, {"MF_OWNERDRAW", 0x100},
